Once a capture pass has started, nothing can cut it short cleanly. Switching capture off while a pass runs has no effect until the pass has gone through every transcript it found. The store is written only after the whole pass, so a process that exits midway loses the record of notes already made. If the pass throws, those notes are neither saved nor announced. Switching off should end a running pass before its next transcript. The record should reach disk as notes are made, and notes made before an early end should still be announced.

The capture thread reads the switch in `wait_until_on` and once more after its sleep. From there it resolves the workspace root and calls `capture_pass`, which loops over everything `collect_all` returned. Nothing in the head of that loop looks at the switch. A user who switches capture off while a long pass is running therefore still gets notes for the remaining transcripts, although they have just asked for that to stop.

The second weakness is when the work is saved. `save_store` stands directly after `capture_pass` in the same `try` block, so it runs once per pass and only if the pass returned normally. Inside the loop each converted transcript is recorded with `offsets.insert_or_assign`, but that changes memory alone. The capture thread is detached, so the process can exit at any point in a pass, and whatever was recorded since the last save is gone.

That loss matters because the store also keeps the digest of each note written, and capture replaces an existing note only when it knows that digest. If agent.json misses a note, the next start probably converts the same transcript again and files it under a second name beside the first. The user then has duplicates to clean up by hand.

The third weakness is in how the result travels. `captured` in `run_capture` is assigned from the return value of `capture_pass`. When the pass throws, that assignment never happens, so `captured` stays empty, the save is skipped and no event is emitted. The transcripts handled before the exception are already in `offsets`, so later passes have no reason to convert them again and their notes are never announced.

All three come from treating a pass as one indivisible step. I want the pass to consult its caller between transcripts and to put its results where the caller still has them if the pass ends early. The declared `capture_pass` has to keep its signature and behaviour, because the tests call it directly. So I move the loop into an internal `run_pass`, and `capture_pass` becomes a thin wrapper that asks for no early stop and no saving.

`run_pass` takes two additional parameters. The first is a `PassHooks` with two optional functions: `stop`, asked before each transcript, and `recorded`, called after each note. The second is a `Captured&` owned by the caller, which is filled as the pass goes. With an empty `PassHooks` neither function is called, so `capture_pass` still goes over every transcript and leaves saving to whoever called it.

I considered having the loop read `capture_switch()` itself. That would be shorter, but it would tie `capture_pass` to the process-wide switch, and a direct call made while the switch is off would then convert nothing. It would also ignore that `Capture` carries its own pointer to a switch. Building the hooks from the `Capture` in `thread_hooks` keeps the decision with the thread, which is the only party that should stop on it.

The stop check goes at the top of the loop body, ahead of the baseline test and the `stat`. In that position it also covers a switch-off during the folder walk, because the first iteration sees it before converting anything. A conversion already under way is left to finish. Interrupting it would need cooperation from `transcript_to_note`, and the user gains little from abandoning a note that is nearly written.

Suppose three transcripts are ready and capture is switched off while the first is being converted. Under the present lines all three are converted and the event carries three notes. Under the new lines the first note is finished, recorded and saved, then `stop` answers true and the pass returns. The event carries that one note, and the other two transcripts stay unrecorded.

Now suppose capture stays on and converting the third transcript throws `std::bad_alloc`. At present the warning is logged, `captured` holds no notes, the save is skipped and nothing is emitted. With the new lines the same warning is logged, but `captured.notes` holds the first two, both were saved as they were made, and the event announces them.

Saving after each note costs one more write of agent.json per note. I accept that, because a conversion already reads a transcript and writes a whole note, so a small additional file should not dominate. Saving every few notes would reduce the writes but leave a group of notes exposed to exactly the loss I want to avoid. The hook runs after the statement that locks the store has finished, which matters because `save_store` takes the same lock to copy it.

The error handling in `run_capture` has to be split, since the save and the event must now happen even after a pass that threw. A small `guarded` helper runs a step and logs any `std::exception` with the existing text. The pass, the final save and the building of the JSON payload each get their own guard. The payload needs one because an event can now follow a memory failure, and a second exception there would otherwise leave the thread. The call to `emit` itself stays outside the guard, as it is today.

Some cases need no special treatment. If capture is switched off and on again between two checks, `stop` sees it on and the pass continues as it does today. If the save inside the hook throws, the pass ends like any other interrupted one, with the note already in `captured`, and the final save tries again. An idle pass still performs its one save and emits nothing, because the condition on notes and failures is unchanged.

A test should drive `run_capture` with several quiet transcripts and switch capture off while the first is being converted, then check that one note exists and the event names only that one. Another should read agent.json before a long pass ends and find the notes made so far. A direct call to `capture_pass` with the switch off should still convert everything, which pins down that the wrapper ignores the switch. The exception path is harder to provoke from outside and probably needs a transcript that exhausts a limited address space.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,36 @@
   const Clock::time_point modified{std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
   return modified <= now && now - modified >= kQuietPeriod;
+}
+
+// What a caller asks of a pass while it runs. Empty hooks ask nothing: the pass goes over every
+// transcript and leaves the saving to its caller.
+struct PassHooks {
+  // Asked before each transcript; true ends the pass there.
+  std::function<bool()> stop;
+  // Called after each note made, once its transcript is recorded, without the store's lock.
+  std::function<void()> recorded;
+};
+
+// The hooks of the capture thread's passes; `c` must outlive them. Switching capture off ends a
+// pass before its next transcript, and the store is saved after each note, so a process that exits
+// in the middle of a long pass has the notes made before on record.
+PassHooks thread_hooks(const Capture& c) {
+  return {
+      [&c] { return !c.capture->enabled.load(std::memory_order_relaxed); },
+      [&c] { save_store(*c.store); },
+  };
+}
+
+// Runs one step of the capture thread's round. An exception ends that step alone and is logged.
+template <class Step>
+void guarded(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    // Out of memory on some transcript, say: the thread lives on and the next pass tries again.
+    log::warn(log::kAgent, std::string("对话收集中断: ") + failure.what());
+  }
 }
 
 // Waits while capture is off; the flag is checked again under `tick`, where the switch signals.
@@ -61,12 +93,17 @@
   return {[] { return Clock::now(); }, [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); }};
 }
 
-Captured capture_pass(Shared<AgentStore>& shared, const fs::path& root, Clock::time_point now,
-                      FailingTranscripts& failing) {
-  Captured captured;
+namespace {
+
+// The pass itself. `captured` belongs to the caller and is filled as the pass goes, so a pass that
+// ends early, stopped by its hooks or by an exception, leaves there what it did until then.
+void run_pass(Shared<AgentStore>& shared, const fs::path& root, Clock::time_point now,
+              FailingTranscripts& failing, const PassHooks& hooks, Captured& captured) {
   const std::vector<FoundTranscript> found = collect_all();
   const AgentStore seen = *shared.lock();
   for (const FoundTranscript& transcript : found) {
+    // Before anything is done for the transcript; the first check also covers the folder walk.
+    if (hooks.stop && hooks.stop()) return;
     const std::string key = vault::path_text(transcript.path);
     if (std::find(seen.legacy.begin(), seen.legacy.end(), key) != seen.legacy.end()) continue;
     struct stat st {};
@@ -97,7 +134,16 @@
     // Never more than was read, so a growth is never taken for captured.
     shared.lock()->offsets.insert_or_assign(key, size);
     captured.notes.push_back(std::move(*note));
-  }
+    if (hooks.recorded) hooks.recorded();
+  }
+}
+
+}  // namespace
+
+Captured capture_pass(Shared<AgentStore>& shared, const fs::path& root, Clock::time_point now,
+                      FailingTranscripts& failing) {
+  Captured captured;
+  run_pass(shared, root, now, failing, PassHooks{}, captured);
   return captured;
 }
 
@@ -129,6 +175,7 @@
 }
 
 void run_capture(const Capture& c) {
+  const PassHooks hooks = thread_hooks(c);
   FailingTranscripts failing;
   for (;;) {
     wait_until_on(*c.capture);
@@ -136,15 +183,15 @@
     if (!c.capture->enabled.load(std::memory_order_relaxed)) continue;
     const auto root = vault::workspace_root();
     if (!root) continue;
+    // Filled by the pass as it goes: notes made before it was cut short are saved and announced too.
     Captured captured;
-    try {
-      captured = capture_pass(*c.store, *root, c.clock.now(), failing);
-      save_store(*c.store);
-    } catch (const std::exception& failure) {
-      // Out of memory on some transcript, say: the thread lives on and the next pass tries again.
-      log::warn(log::kAgent, std::string("对话收集中断: ") + failure.what());
-    }
-    if ((!captured.notes.empty() || captured.failed > 0) && c.emit) c.emit(kAgentCaptured, captured_json(captured));
+    guarded([&] { run_pass(*c.store, *root, c.clock.now(), failing, hooks, captured); });
+    guarded([&] { save_store(*c.store); });
+    if (!c.emit || (captured.notes.empty() && captured.failed == 0)) continue;
+    // Guarded as well: the pass may just have run out of memory.
+    std::string payload;
+    guarded([&] { payload = captured_json(captured); });
+    if (!payload.empty()) c.emit(kAgentCaptured, payload);
   }
 }
 
